Several file-dialog tests spell out the same user action in full: go to a folder, wait for one entry to be listed, click it, accept. Each copy names the entry twice, and the repetition hides which folder and entry the test is about. State that plain pick once and let the tests that do just that say only where and what. Every check stays as it is.

Three acts handed to OpenFiles or BrowseFolder have the same body. Each calls setDirectory with a path turned into a QString, calls ListedOnce with one name, calls ClickEntry with that same name and ends with PressAccept. Only the folder and the entry differ: base.Path() with "neu.docm", documents with "a.docm", and out.parent_path() with "out5". The name has to be typed twice in each copy, so a slip in one of them would make the test wait for one entry and click another. The reader also has to go through four calls to learn two facts.

I put the sequence in the fixture as a static helper, PickIn, which takes the folder and the entry and returns the act. Returning a std::function<void(QFileDialog&)> fits what the tests already pass, so OpenFiles and BrowseFolder need no change, and the same helper serves both the file and the folder dialog. The alternative is a helper that takes the open dialog and is called from inside a lambda. That would keep a lambda wrapper at every call that does nothing but forward, so it saves less. I also don't want the helper to open the dialog itself, because the request type and the choice between ASSERT_TRUE and EXPECT_TRUE belong to each test.

The lambda inside PickIn captures folder and entry by value. out.parent_path() is a temporary, and so is the QString made from a literal such as "out5". Both would in fact live until the end of the full expression that opens the dialog, but copies keep the act valid even if a later test stores it in a variable first. The order of the four calls matters and stays the same: the wait comes before the click because, as the dialog driver's header says, the dialog lists its entries in the background.

Take the folder case. At present the act sets the directory to out.parent_path(), waits for "out5", clicks "out5" and accepts, and the test then requires folder to equal out.string(). With PickIn(out.parent_path(), "out5") the dialog receives the same four calls with the same values, so folder is again out.string(). In the other test, PickIn(base.Path(), "neu.docm") goes to the base folder and clicks that file, and files must still hold exactly the path of base / "neu.docm".

No new test is called for, since this is test code whose behaviour does not change; the existing assertions around the three calls pin down the outcome. Acts that do more than a plain pick, for instance those that record a title or select several entries, should keep their own lambdas. Giving PickIn hooks or options for them would bring back the clutter it is meant to remove. The comment on the helper states the whole sequence, including the wait, so that nobody adds a second wait at a call.

@@ -74,6 +74,17 @@
         QStringList listed = testing_support::Listed(dialog);
         listed.sort();
         return listed;
+    }
+    // The act of a plain pick: goes to folder, waits until entry is listed
+    // there, clicks it and accepts.
+    static std::function<void(QFileDialog&)> PickIn(const fs::path& folder, const QString& entry)
+    {
+        return [folder, entry](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder.string()));
+            ListedOnce(dialog, {entry});
+            testing_support::ClickEntry(dialog, entry);
+            testing_support::PressAccept(dialog);
+        };
     }
     static bool NewFolderOffered(const QFileDialog& dialog)
     {
@@ -295,12 +306,7 @@
     fs::remove_all(folder);
     WriteFileBytes(base / "neu.docm", "PK");
     files.clear();
-    EXPECT_TRUE(OpenFiles(request, files, [&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(base.Path().string()));
-        ListedOnce(dialog, {"neu.docm"});
-        testing_support::ClickEntry(dialog, "neu.docm");
-        testing_support::PressAccept(dialog);
-    }));
+    EXPECT_TRUE(OpenFiles(request, files, PickIn(base.Path(), "neu.docm")));
     EXPECT_EQ(files, std::vector<std::string>{(base / "neu.docm").string()});
 }
 
@@ -368,21 +374,11 @@
     open.filterDescription = ".Docm Files (*.docm)";
     open.filterPattern = "*.docm";
     std::vector<std::string> files;
-    ASSERT_TRUE(OpenFiles(open, files, [&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(documents.string()));
-        ListedOnce(dialog, {"a.docm"});
-        testing_support::ClickEntry(dialog, "a.docm");
-        testing_support::PressAccept(dialog);
-    }));
+    ASSERT_TRUE(OpenFiles(open, files, PickIn(documents, "a.docm")));
 
     ui::FolderDialogRequest browse;
     std::string folder;
-    ASSERT_TRUE(BrowseFolder(browse, folder, [&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(out.parent_path().string()));
-        ListedOnce(dialog, {"out5"});
-        testing_support::ClickEntry(dialog, "out5");
-        testing_support::PressAccept(dialog);
-    }));
+    ASSERT_TRUE(BrowseFolder(browse, folder, PickIn(out.parent_path(), "out5")));
     ASSERT_EQ(folder, out.string());
 
     // What each dialog opens in, and what Choose with nothing picked gives.
